When a look-up of a document's recipients, a document type or an application ID fails, the error context gives the operation but not what was being looked up. An operator who sees that a recipient query or a style sheet look-up failed cannot tell which document, document type or application to examine. Failures in these look-ups should identify their input: the document, document type and email flag for recipients, plus how many users were asked for in the by-users variant; the document type for type look-ups; and the application name for application IDs. Successful results must stay the same.

The look-ups in question all run inside `Guarded`, which receives the operation's name, such as "Quillon.Utility.getXSL", and a body. In the present lines that name is the only diagnostic text handed over. The arguments that decide the outcome, `iDocID`, `iDocTypeID`, `iEmailFlag`, `iUserIDs` and `i_sApplicationName`, are used by the bodies but never reach the error handling. Unless the layer below happens to repeat them, a failure says which method broke and not for which input.

`Guarded` also accepts a callable between the name and the body that returns a context text. That is the natural place for this information, because the error number, the source and the way an error travels stay the concern of `Guarded`. Catching and rethrowing in each method would duplicate that work and could change what callers catch. Putting the values into the operation name would be worse, since anything that groups failures by that name would see a different one for each document.

For recipients I want three values in the text: the document ID, the document type and the email flag. The flag belongs there because the two variants do not run the same query: the email variant adds the ATTACHMENTS column and keeps only distribution entries with EMAIL = 1. A failure that occurs only for one variant is hard to place without knowing which was asked for. Both recipient methods need the same three values, so a small helper, `recipientsContext`, builds them once and keeps the wording identical.

The by-users method has one more input, the dictionary of user IDs. I include the number of entries and not the IDs themselves, because a mailing can address many users and the context should remain one readable line. A null dictionary is a legitimate argument and means that no user filter applies, so the context must not dereference it. It reports "all" in that case. An empty dictionary reports 0, which keeps the two situations apart.

Take `GetRecipientsFromPublicationTable` with document 7, type "Order" and the email flag set, on a database that rejects the query. Under the present lines `Guarded` gets "Quillon.Utility.GetRecipientsFromPublicationTable" and the body, so nothing it is given mentions 7 or "Order". Under the new lines the context reads `DocumentID: '7', DocumentTypeID: 'Order', EmailFlag: 'true'`. The by-users variant with the same arguments and a dictionary of two entries gives that text followed by `, Users: '2'`, and with a null dictionary the ending is `, Users: 'all'`.

The four document type look-ups share one input, so they share a second helper, `documentTypeContext`. For type "Order" it gives `DocumentTypeID: 'Order'`. `getXSL` and `GetHtmlAttachmentXsl` run the same query under two exposed names, and each keeps its own operation name, so a failure still shows which entry point was used. The quotes around the value matter here: an empty type, or one with a trailing blank, becomes visible as `''` or `'Order '`. The SQL text passed to `Lookups` is the same as before; I only break some of the longer statements across lines because the bodies sit deeper.

`GetApplicationID` reads the site configuration. If the configured value is not a number, its conversion probably ends in a type mismatch, and such an error can know the value at most, never the application it belongs to. With "Collaboration" as the argument, the present call passes only the operation name, while the new one also supplies `Application: 'Collaboration'`. That points directly at the entry to correct, and it helps equally when the configuration file cannot be loaded.

I pass the contexts as callables instead of finished strings because that is the form `Guarded` takes, and it probably calls them only when the body fails, which would spare successful look-ups the string building. That timing still has to be checked, but correctness does not depend on it: the lambdas only read arguments, which stay alive for the whole call. In the three longer methods I name the lambda `context` before the call, so their bodies keep their indentation. The short type look-ups take it inline.

No signature, return type or default changes, so existing callers are unaffected. The notification templates, for example, call `DocTypeFoundInTable` and get the same boolean as today. What can differ is the text that accompanies a failure, and that is the purpose of the change. Any test that compares such a text in full for one of these methods would have to be checked; a comparison of error numbers should hold, since the bodies raise exactly what they raised before.

A useful test would make each kind of look-up fail and inspect the recorded error: a recipient query against a database without its tables, a type look-up in the same state, and an application whose configured value is a word. It should check that the document ID, type or application name appears. For the by-users variant it should cover a null dictionary, an empty one and one with two entries, because the null case is the only one where building the context could itself go wrong.

@@ -46,6 +46,16 @@
 
 // Tests ASCII 0 to 9 only; an empty string gives false rather than reading past the end.
 bool startsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Context texts for Guarded: they name the input of a look-up, so that a failure can be traced to
+// it. Values are quoted, which makes an empty value or a stray blank visible.
+std::string documentTypeContext(const std::string& docTypeID) { return "DocumentTypeID: '" + docTypeID + "'"; }
+
+// The email flag is part of the text because it selects a different query.
+std::string recipientsContext(std::int32_t docID, const std::string& docTypeID, bool emailFlag) {
+  return "DocumentID: '" + std::to_string(docID) + "', " + documentTypeContext(docTypeID) + ", EmailFlag: '" +
+         (emailFlag ? "true" : "false") + "'";
+}
 
 }  // namespace
 
@@ -134,7 +144,8 @@
   // Lists recipients of a document for one document type: PUBLICATION rows joined to
   // DISTRIBUTIONLIST by user, with DOCUMENTTYPE outer-joined so a missing type row leaves
   // HTMLATTACHMENTXSL null instead of dropping the recipient.
-  return Guarded("Quillon.Utility.GetRecipientsFromPublicationTable", [&] {
+  auto context = [&] { return recipientsContext(iDocID, iDocTypeID, iEmailFlag); };
+  return Guarded("Quillon.Utility.GetRecipientsFromPublicationTable", context, [&] {
     std::string sql;
     // The email variant adds the ATTACHMENTS column and, further down, keeps only distribution
     // entries with EMAIL = 1.
@@ -163,7 +174,12 @@
                                                                              const std::shared_ptr<Dictionary>& iUserIDs) {
   // Same join as GetRecipientsFromPublicationTable, without the EMAIL column, plus an optional
   // filter on the user IDs held as values in iUserIDs.
-  return Guarded("Quillon.Utility.GetRecipientsFromPublicationTableByUsers", [&] {
+  auto context = [&] {
+    // Only the number of user IDs is given, to keep the text short; "all" means no user filter.
+    std::string users = iUserIDs ? std::to_string(iUserIDs->Count()) : std::string("all");
+    return recipientsContext(iDocID, iDocTypeID, iEmailFlag) + ", Users: '" + users + "'";
+  };
+  return Guarded("Quillon.Utility.GetRecipientsFromPublicationTableByUsers", context, [&] {
     std::string sql;
     if (iEmailFlag)
       sql = "SELECT HTMLATTACHMENTXSL, PUBLICATION.USERID, DISTRIBUTIONLIST.HTMLATTACHMENT, DISTRIBUTIONLIST.ATTACHMENTS ";
@@ -222,30 +238,41 @@
 // ---- document types and errors ---------------------------------------------------------
 
 bool Utility::DocTypeFoundInTable(const std::string& iDocTypeID) {
-  return Guarded("Quillon.Utility.DocTypeFoundInTable", [&] {
-    return Lookups::HasRow("SELECT * FROM documenttype WHERE documenttypeid = " + SqlText(iDocTypeID) + " ");
-  });
+  return Guarded(
+      "Quillon.Utility.DocTypeFoundInTable", [&] { return documentTypeContext(iDocTypeID); },
+      [&] {
+        return Lookups::HasRow("SELECT * FROM documenttype WHERE documenttypeid = " + SqlText(iDocTypeID) + " ");
+      });
 }
 
 std::string Utility::GetDocumentTypeDescription(const std::string& iDocTypeID) {
-  return Guarded("Quillon.Utility.GetDocumentTypeDescription", [&] {
-    // Text of the first matching value; an unknown type gives whatever text an empty Variant
-    // yields.
-    return Lookups::FirstValue("SELECT DESCRIPTION FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " + SqlText(iDocTypeID) + " ").text();
-  });
+  return Guarded(
+      "Quillon.Utility.GetDocumentTypeDescription", [&] { return documentTypeContext(iDocTypeID); },
+      [&] {
+        // Text of the first matching value; an unknown type gives whatever text an empty Variant
+        // yields.
+        return Lookups::FirstValue("SELECT DESCRIPTION FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " +
+                                   SqlText(iDocTypeID) + " ").text();
+      });
 }
 
 std::string Utility::getXSL(const std::string& iDocTypeID) {
-  return Guarded("Quillon.Utility.getXSL", [&] {
-    // Runs the same query as GetHtmlAttachmentXsl; both names are exposed for calls by name.
-    return Lookups::FirstValue("SELECT HTMLATTACHMENTXSL FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " + SqlText(iDocTypeID) + " ").text();
-  });
+  return Guarded(
+      "Quillon.Utility.getXSL", [&] { return documentTypeContext(iDocTypeID); },
+      [&] {
+        // Runs the same query as GetHtmlAttachmentXsl; both names are exposed for calls by name.
+        return Lookups::FirstValue("SELECT HTMLATTACHMENTXSL FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " +
+                                   SqlText(iDocTypeID) + " ").text();
+      });
 }
 
 std::string Utility::GetHtmlAttachmentXsl(const std::string& iDocTypeID) {
-  return Guarded("Quillon.Utility.GetHtmlAttachmentXsl", [&] {
-    return Lookups::FirstValue("SELECT HTMLATTACHMENTXSL FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " + SqlText(iDocTypeID) + " ").text();
-  });
+  return Guarded(
+      "Quillon.Utility.GetHtmlAttachmentXsl", [&] { return documentTypeContext(iDocTypeID); },
+      [&] {
+        return Lookups::FirstValue("SELECT HTMLATTACHMENTXSL FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " +
+                                   SqlText(iDocTypeID) + " ").text();
+      });
 }
 
 bool Utility::CheckPublicationErrors(std::int32_t iDocID) {
@@ -332,7 +359,8 @@
 }
 
 std::int32_t Utility::GetApplicationID(const std::string& i_sApplicationName) {
-  return Guarded("Quillon.Utility.GetApplicationID", [&] {
+  auto context = [&] { return "Application: '" + i_sApplicationName + "'"; };
+  return Guarded("Quillon.Utility.GetApplicationID", context, [&] {
     // The configuration is loaded on every call; application IDs are not cached the way the
     // virtual ID is.
     auto cfg = General::RequireComponent<Configuration>("Basalt.Configuration", "Quillon.Utility");
